When `lep3 capture` ends, its diagnostics leave the user guessing. If the bridge goes silent, is unplugged or sends only damaged frames part-way, the error doesn't say how many frames were saved. The first two cases also omit how many frames were skipped, and the last loses the region readings gathered so far. A failed FPA temperature read passes silently, and so does an isotherm band that no pixel falls in. Make these endings report what was saved and what is missing, including absent CSV files, with region readings kept. Use warnings only: normal output stays unchanged.

The capture loop already takes care over some of its diagnostics: it counts skipped frames, warns about missing CSV files and says how far an interrupted capture got. All of that sits after the loop, so it is reached only when the loop ends by itself. The failures inside the loop leave through an exception and pass it by. Two other conditions, a failed FPA read and an isotherm band that marks nothing, are not reported on any path.

The exceptions come first. When a wait brings no frame, the present code calls `save_regions()` and then either `fail_silent` or the throw for a bridge that is gone ends the command. With `-n 10`, three frames saved and two skipped, a bridge that is then unplugged produces only the message that it is gone. Neither the three saved frames nor the two skipped ones are mentioned, although `written` and `skipped` hold both numbers at that moment.

The third failure is the one for damaged frames. Once the clock passes `good_by`, the code throws a message that includes the skipped count, but it does not call `save_regions()` first. Region rows gathered from earlier good frames are therefore lost on this path, while the path for a silent or missing bridge keeps them. I want to tell the user that the files written are complete, and that sentence is only honest if the region rows are written here as well.

The FPA read is quieter still. `LEP3_GetSysFpaTemperatureCelcius` returns a code, the code is compared with 0, and only the resulting boolean survives. A non-zero result leaves the temperature out of the raw picture's text, and the reason is discarded on the same line. Someone who later needs that value finds it absent and has no hint whether the request timed out or was refused.

The isotherm has the same weakness in another form. `mark_isotherm` returns nothing, so the caller can't tell a picture with a red band from one without any red. If the band misses the scene, the user gets plain grey pictures and may well suspect the option rather than the limits. The code just above already warns when a raw range misses the frame's values, so a band that misses them deserves a similar hint.

I gather these facts in a small struct, `CaptureLacks`, and report them when the capture ends. A warning per frame would be simpler for the FPA read, but a camera that keeps refusing would repeat the same line for every picture. A warning given once, as for the range, would hide whether one picture or all of them are affected. A count at the end, with the cause of the first failure, answers both questions in one line.

For the cause I reuse `check_result`, which throws a `std::runtime_error` made of the given subject and the meaning of the code. `failure_text` catches that exception and returns its text, so the wording matches the tool's other errors and I need no second table of codes. Using an exception to obtain a string is slightly roundabout, but it happens at most once per capture, because only the first failure stores its cause.

The isotherm warning needs a stricter condition than one empty frame. In a longer capture a warm object may enter and leave the view, and a frame without red is then perfectly normal. I therefore add up the marked pixels over all pictures and warn only if the total is zero. The message also gives the lowest and highest scene temperature seen, since those are the numbers the user needs in order to choose a better band.

Take `--isotherm 35C:40C` with five frames whose temperatures run from 20.10 to 28.40 °C. Today `mark_isotherm` paints nothing five times and the capture ends without a word about it. With the new code `band_pixels` is still 0 at the end, and the warning reads "the isotherm band 35.00..40.00 °C marked no pixel in 5 pictures: the scene ran from 20.10 to 28.40 °C". If a single pixel in one of the frames reads 36 °C, the total is 1 and no warning appears.

The scene range starts as NaN and is widened with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. The first real minimum and maximum therefore replace the starting value without a special case. Should a frame yield a NaN range, it does not disturb what earlier frames contributed. I test `scene` instead of `rbfo` before marking, because the block now reads the scene's values; `scene` is filled in exactly when `rbfo` is present, so the same frames are painted.

For the early endings, a lambda named `close_early` writes the region rows, reports what the pictures lack and then gives the number of saved frames. It stays silent about that number when `written` is 0, since "0 of 1 frames" would add nothing to the error that follows. In the unplugged example above, the user now reads that 2 frames were skipped and that the capture ended after 3 of 10 frames, and then the error itself. The exceptions and their texts stay as they are.

The skipped count needs a little care, because the message for damaged frames already contains it. If `close_early` reported skipped frames too, that failure would state the number twice. I keep `report_skipped` as a separate function and call it for a silent or missing bridge and at the normal end, but not before the throw that carries the count. Its text is the existing one, including the plural handling.

The existing CSV warning moves into `report_lacks` with its wording intact. At the normal end it still follows the skipped warning and precedes the final `save_regions()`, so the order a user sees today is kept and the new warnings come after it. It now also appears when the capture fails early, which is right because the CSV files are just as absent then. Everything new goes through `warning`, which writes to standard error, so scripts that read the JSON lines from standard output are unaffected.

A test should pin down each ending separately. With a bridge that fails after some saved frames, it should find the saved count on standard error and the unchanged error after it, and in the damaged case also the region rows of the earlier frames. A refused FPA read should give one warning with the right count, however many pictures are affected. For the isotherm, a band outside the scene should warn once, while a band that matches even one pixel in one frame should not.

@@ -102,14 +102,60 @@
     }
 }
 
-// Paints the pixels whose temperature lies in the band, over the grey picture.
-void mark_isotherm(std::span<const float> celsius, std::pair<float, float> band, std::vector<uint8_t> &rgb)
+// Paints the pixels whose temperature lies in the band, over the grey picture; returns their number.
+size_t mark_isotherm(std::span<const float> celsius, std::pair<float, float> band, std::vector<uint8_t> &rgb)
 {
     // Both ends are inclusive, and a NaN temperature fails both comparisons and keeps its grey;
     // pixel i owns the three bytes starting at 3 * i in rgb.
+    size_t marked = 0;
     for (size_t i = 0; i < celsius.size(); ++i)
-        if (celsius[i] >= band.first && celsius[i] <= band.second)
+        if (celsius[i] >= band.first && celsius[i] <= band.second) {
             std::copy(kIsothermColour.begin(), kIsothermColour.end(), rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
+            ++marked;
+        }
+    return marked;
+}
+
+// What the saved pictures go without, gathered while the capture runs and told when it ends.
+struct CaptureLacks {
+    int64_t without_fpa = 0; // raw pictures that record no FPA temperature
+    std::string fpa_cause;   // why the first of them has none
+    size_t band_pixels = 0;  // pixels the isotherm marked, over all pictures
+    float coldest = NAN;     // the scene's range over all isotherm pictures, in C
+    float hottest = NAN;
+};
+
+// The text check_result fails with, for a failure that doesn't end the command.
+std::string failure_text(int code, const std::string &what)
+{
+    try {
+        check_result(code, what);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return what;
+}
+
+void report_skipped(uint64_t skipped)
+{
+    if (skipped > 0)
+        warning("skipped %" PRIu64 " frame%s whose check byte failed (--keep-bad keeps them)", skipped,
+                skipped == 1 ? "" : "s");
+}
+
+// temperatures: whether the camera's RBFO parameters could be read.
+void report_lacks(const CaptureLacks &lacks, const CaptureOptions &o, bool temperatures, int64_t written)
+{
+    if (o.temps && !temperatures)
+        warning("no CSV files were written: the temperatures are unavailable");
+    if (lacks.without_fpa > 0)
+        warning("%" PRId64 " of %" PRId64 " raw pictures record no FPA temperature (%s)", lacks.without_fpa, written,
+                lacks.fpa_cause.c_str());
+    // A band that is empty in some frames only is no surprise; one that never marks a pixel is.
+    if (o.isotherm && temperatures && written > 0 && lacks.band_pixels == 0)
+        warning("the isotherm band %s..%s °C marked no pixel in %" PRId64 " picture%s: the scene ran from %s to %s °C",
+                celsius_text(o.isotherm->first).c_str(), celsius_text(o.isotherm->second).c_str(), written,
+                written == 1 ? "" : "s", celsius_text(lacks.coldest).c_str(), celsius_text(lacks.hottest).c_str());
 }
 
 CaptureOptions parse_options(const ParsedArgs &args)
@@ -224,9 +270,19 @@
     if ((!o.regions.empty() || o.isotherm) && !rbfo)
         warning("no regions or isotherm: the temperatures are unavailable");
     // written counts saved frames and numbers their files, while skipped counts damaged frames
-    // passed over, reported after the loop.
+    // passed over, reported when the capture ends.
     int64_t written = 0;
     uint64_t skipped = 0;
+    CaptureLacks lacks;
+    // Called before an error that ends the capture part-way: keeps the region rows and says what
+    // was saved, which the error itself doesn't.
+    auto close_early = [&] {
+        save_regions();
+        report_lacks(lacks, o, rbfo.has_value(), written);
+        if (written > 0)
+            warning("the capture ended after %" PRId64 " of %" PRId64 " frames; the files written are complete",
+                    written, o.count);
+    };
     // A bridge whose every frame is damaged is as useless as a silent one.
     auto good_by = std::chrono::steady_clock::now() + o.timeout;
     // Set once the range-miss warning has been given, so later frames don't repeat it.
@@ -238,10 +294,12 @@
         have_frame = false;
         if (wait == FramePump::Wait::stopped)
             break;
-        // On any wait that brought no frame, the region rows gathered so far are written before
-        // fail_silent or the throw below can end the command.
-        if (wait != FramePump::Wait::frame)
-            save_regions();
+        // On any wait that brought no frame, the region rows gathered so far are written and the
+        // capture's state is told before fail_silent or the throw below can end the command.
+        if (wait != FramePump::Wait::frame) {
+            report_skipped(skipped);
+            close_early();
+        }
         if (wait == FramePump::Wait::timed_out)
             fail_silent(session.device(), o.timeout);
         if (wait == FramePump::Wait::gone)
@@ -250,18 +308,23 @@
             continue; // an RGB frame still on its way from an earlier request
         if (!frame->check_ok && !o.keep_bad) {
             ++skipped; // damaged on the way: the next good frame takes its place
-            if (std::chrono::steady_clock::now() > good_by)
+            if (std::chrono::steady_clock::now() > good_by) {
+                close_early(); // without report_skipped: the error gives the count
                 throw std::runtime_error("the bridge at " + session.device() +
                                          " sends only frames whose check byte fails (" + std::to_string(skipped) +
                                          " skipped; --keep-bad keeps them)");
+            }
             continue;
         }
         good_by = std::chrono::steady_clock::now() + o.timeout;
 
         float fpa = 0;
         // The FPA temperature is read for every frame; a non-zero result leaves it out of the raw
-        // picture's text.
-        const bool have_fpa = awaiting_reply([&] { return LEP3_GetSysFpaTemperatureCelcius(&fpa); }) == 0;
+        // picture's text and is counted, with the cause of the first one, for the report at the end.
+        const int fpa_code = awaiting_reply([&] { return LEP3_GetSysFpaTemperatureCelcius(&fpa); });
+        const bool have_fpa = fpa_code == 0;
+        if (!have_fpa && lacks.without_fpa++ == 0)
+            lacks.fpa_cause = failure_text(fpa_code, "the first failed request");
         std::optional<SceneTemperatures> scene;
         std::vector<lep3_region_stats_t> readings;
         if (rbfo) {
@@ -282,8 +345,12 @@
         // With --isotherm the grey palette serves both the conversion and the picture text, so the
         // red band stands out.
         Gray8ToRGB24(gray8.data(), rgb.data(), o.isotherm ? kGreyPalette : o.palette);
-        if (o.isotherm && rbfo)
-            mark_isotherm(celsius, *o.isotherm, rgb);
+        if (o.isotherm && scene) {
+            lacks.band_pixels += mark_isotherm(celsius, *o.isotherm, rgb);
+            // fmin and fmax pass over a NaN, so the first frame's range replaces the initial one.
+            lacks.coldest = std::fmin(lacks.coldest, scene->min);
+            lacks.hottest = std::fmax(lacks.hottest, scene->max);
+        }
 
         // written is incremented before the stem is made, so the first saved frame is frame-0001
         // whatever frame->number is.
@@ -360,11 +427,8 @@
         // frame arrives.
         flush_output();
     }
-    if (skipped > 0)
-        warning("skipped %" PRIu64 " frame%s whose check byte failed (--keep-bad keeps them)", skipped,
-                skipped == 1 ? "" : "s");
-    if (o.temps && !rbfo)
-        warning("no CSV files were written: the temperatures are unavailable");
+    report_skipped(skipped);
+    report_lacks(lacks, o, rbfo.has_value(), written);
     // Written again here so the file holds every row, whether the loop ended by count, a stop
     // request or a stopped pump.
     save_regions();
